The golden-file test support runs shell commands in two places, once to show a unified diff and once to capture what a program prints. Each place has its own copy of the same low-level pipe-reading code, and in the second the pipe is closed inside a test assertion. That buries what each function is really for, and a fix to the reading would have to be made twice. Please have the mechanics of running a command written once, with both functions reading plainly. Returned output, the diff shown and the conditions under which a test fails must stay as they are.

Both `expectGolden` and `commandOutput` open a pipe with `popen`, declare a 4096-byte `chunk` and a `got` counter, loop over `std::fread` until it returns 0, append each piece to a string and call `pclose`. The two loops differ only in the name of the string they fill, `diff` in one and `output` in the other. Neither function is about pipes: one reports how two texts differ, the other hands a test what a command printed.

What keeps the copies apart is the exit status. `expectGolden` calls `pclose` and discards the result, which is right, because `diff` exits with status 1 whenever the files differ, and this code only runs once they do. `commandOutput` needs the status, and it gets it by writing `pclose(pipe)` as an argument of `EXPECT_EQ`. So the call that releases the pipe and waits for the child is hidden in an assertion, where a reader expects a plain comparison. Someone who later relaxes or moves that check could easily drop the close along with it.

I want one function, `runCommand`, that does the whole job and returns what happened as a value. A small struct, `CommandResult`, carries the output, the status from `pclose`, and a flag `ran` that says whether a pipe was opened at all. Each caller then takes the parts it cares about: `expectGolden` prints `diff.output` and ignores the status, while `commandOutput` checks `result.status` and returns `result.output`.

A narrower option is to share only the read loop, with a function that takes an open `std::FILE *`. That removes most of the repetition, but both callers would still pair `popen` with `pclose` by hand, and the close would stay inside the assertion. Having `expectGolden` call `commandOutput` is not an option at all, since the non-zero status of `diff` would add a second, misleading failure to every mismatch. An owning pipe class would also work, but it is more machinery than two callers need when the handle never has to leave one function.

The `ran` flag exists to keep one case exactly as it is. Today, if `popen` returns a null pointer, `commandOutput` skips the `EXPECT_EQ` and returns an empty string, and `expectGolden` still reports the mismatch, only with no diff text after the heading. Using -1 as the status for that case would be shorter, but it would make `commandOutput` fail where it currently does not. Whether it ought to fail there is a fair question, but it is a change of behaviour and should be decided separately. With the flag, `commandOutput` checks the status only when `ran` is true.

Take the command `printf abc`. Under the present lines, the loop appends three bytes, the next `std::fread` returns 0, `pclose` gives 0, the expectation holds and the caller receives `abc`. Under the new lines, `runCommand` returns `ran` true, `status` 0 and `output` equal to `abc`, so the same expectation holds and the same string comes back. An output of 5000 bytes still arrives in two pieces, 4096 and then 904, because the buffer size and the loop condition do not change.

Now take the command `exit 3`. `pclose` returns a wait status and not the bare exit code, so on the usual systems the value is 768. Today `EXPECT_EQ` compares 768 with 0, records a failure that includes the command, and the function goes on to return an empty string. The new code compares the same two values and also returns an empty string. The one visible difference is inside the failure message: the test library quotes the expression it was given, so it will say `result.status` where it now says `pclose(pipe)`. Nothing should depend on that wording.

The program's tests use `commandOutput` to capture its text and JSON reports, and often pass the result straight into `expectGolden`. For that reason I leave both signatures alone and keep the new struct and function private to this source file, in its unnamed namespace. `popen`, `pclose` and `std::fread` are already used here, so no further header is needed.

The existing golden comparisons already exercise the successful path through `commandOutput`. If I were to pin more, I would check that an output longer than 4096 bytes comes back whole, that a command with a non-zero status records exactly one non-fatal failure, and that a mismatch in `expectGolden` produces a single failure containing the diff. That last check guards against someone later moving the status expectation into `runCommand`, where it would fire for every differing report.

@@ -18,6 +18,33 @@
 void writeFile(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a shell command printed on standard output, and the status pclose gave
+// for it. When no pipe could be opened, ran is false and output is empty.
+struct CommandResult {
+    bool ran = false;
+    int status = 0;
+    std::string output;
+};
+
+// Leaves the status for the caller to judge: diff, for one, exits with 1 when
+// it has done its work.
+CommandResult runCommand(const std::string &command)
+{
+    CommandResult result;
+    std::FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    result.ran = true;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
+        result.output.append(chunk, got);
+    }
+    result.status = pclose(pipe);
+    return result;
 }
 
 // Several tests, in several processes, may rewrite the pinned report at once:
@@ -56,31 +83,18 @@
     }
     std::string actualPath = testing_support::scratchPath(label + ".txt");
     writeFile(actualPath, actual);
-    std::string diff;
     std::string command = "diff -u '" + golden + "' '" + actualPath + "' 2>&1";
-    if (std::FILE *pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-            diff.append(chunk, got);
-        }
-        pclose(pipe);
-    }
-    ADD_FAILURE() << label << " differs from " << golden << ":\n" << diff;
+    const CommandResult diff = runCommand(command);
+    ADD_FAILURE() << label << " differs from " << golden << ":\n" << diff.output;
 }
 
 std::string commandOutput(const std::string &command)
 {
-    std::string output;
-    if (std::FILE *pipe = popen(command.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t got = 0;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) {
-            output.append(chunk, got);
-        }
-        EXPECT_EQ(pclose(pipe), 0) << command;
+    const CommandResult result = runCommand(command);
+    if (result.ran) {
+        EXPECT_EQ(result.status, 0) << command;
     }
-    return output;
+    return result.output;
 }
 
 } // namespace testing_support
